The clock tests leave several promises of the library's clocks unchecked. Please cover millisecond and microsecond readings too large for 32 bits, the separate backward guards of those two clocks, and readings that move on after being held. Also check elapsed seconds across a repeated Lib_Init and across a terminate and restart, local time when UTC advances or the offset changes, wall-clock seconds past January 2038, switching the clock source, and sleeping on a manual clock. Correct the comment that calls a 20 ms step back one tick. Mistakes here would otherwise go unnoticed.

The clock functions promise more than these tests hold them to. The conversion table stops at 101 s plus a fraction, the guard test moves both clocks in lockstep, and the elapsed-seconds test ends at 3602 after a single Lib_Init. A mistake in the width of a result, in the state behind a guard or in the handling of a second start could pass all of that. I want to close those gaps with exact values on the manual clock, leaving the library itself alone.

The width problem is the easiest to show. The largest row now expects 101'001 ms and 101'000'501 us, and both fit easily in 32 bits, although the two functions return uint64_t. If either result were cut to 32 bits, every present row would still match. At an uptime of 50 days the correct millisecond value is 4'320'000'000, which is above 4'294'967'296, so a truncated result would read 25'032'704 instead.

I therefore extend the existing table rather than write a separate test, because the loop already compares ticks, milliseconds and microseconds for each row. A kDay constant next to kSecond and kMs keeps the rows readable. The first new row is exactly 50 days, with 259'200'000 ticks. The second adds 500'500 ns, so it expects 4'320'000'001 ms and 4'320'000'000'501 us with the tick unchanged. That shows rounding to nearest still works at this size. The rows stay in increasing order, so the note about the backward guard above the table remains true.

The guard test has a misleading comment. It describes 200 s minus 20 ms as one tick back, but 199.98 s is 11998.8 ticks, which is cut off to 11998, while 200 s is tick 12000. The whole tick counts differ by two, even though the distance is only 1.2 ticks. Since the test is about a two-tick window, that difference matters to anyone reasoning about the limit, so the comment should give the two tick numbers.

The same test never checks that a held clock starts moving again. It goes from the held reading straight to 199 s, where the clock is believed because it went back so far. A guard that kept returning 200'000 ms after time had passed 200 s would not be caught. I put a step to 200 s plus 5 ms between the two, expecting 200'005 ms and 200'005'000 us. The following move to 199 s is still 60 ticks back, because 200.005 s is also tick 12000. The introductory comment has to change, since the first pair of readings is no longer the one that the last step is judged against.

The header says that the microsecond clock has its own guard, but when both clocks are read at the same moments, a shared guard and two separate ones look alike. To tell them apart, the clocks must have seen different times. I read only microseconds at 299.98 s, only milliseconds at 300 s, and then both at 299.99 s. Milliseconds must stay at 300'000, because their last reading is less than one tick ahead. Microseconds must give 299'990'000, because their last reading was 299'980'000 and time has moved forward for them. A shared guard would probably report 300'000'000 there.

I do not try to pin the exact point at which a backward step becomes believable. The present checks settle that a difference of two whole ticks is hidden and one of 60 is believed, and the header speaks of two ticks. It is not settled whether a case just beyond that is judged by whole ticks or by finer distance, so a test there would fix a detail that nobody has promised. The new steps stay clearly inside the window or clearly outside it.

For elapsed seconds, the header says that Lib_Init acts once and that later calls return 0 at once, while Lib_Terminate makes the library uninitialised. Two consequences follow. A second Lib_Init after 5 s must not move the start, so the reading is 6. After Lib_Terminate, another 7 s and a new Lib_Init, the reading must be 1 again, and 3 after two more seconds. If a repeated call reset the start, the first check would read 1 instead of 6. The fixture's TearDown terminates the library in any case, so the restarted library needs no extra cleanup.

The wall-clock test compares local time only at the start, with an offset of minus five hours, and after advancing it looks at UTC alone. I continue from its last state, where UTC is 1'700'000'002. Local time must then be that value minus 18'000 s. After the offset changes to five and a half hours east, it must be that value plus 19'800 s. This covers a positive offset, one that is not a whole hour, and a change while the clock is in use.

The wall-clock results are uint32_t, so they can hold values past the signed limit in January 2038. Setting UTC to 2'147'483'648 checks the first value that a signed 32-bit number cannot hold, and with the eastern offset local time is 2'147'503'448. A library that passed through a signed 32-bit value could fail here, while the present expectations near 1'700'000'000 would not notice.

Switching the source deserves a direct test, because the other manual-clock tests depend on it. With a second manual clock at 50 s, UTC 1'600'000'000 and one hour of offset, the readings must be 3000 ticks, 50'000 ms and 50'000'000 us, with both wall clocks following. Going back to clock_ must give 6000 ticks again. The second clock is a local variable, so it has to be replaced before the test returns, and I use EXPECT rather than ASSERT so that no early return can leave the library pointing at it. Finally, a null source must yield one that runs in real time.

Sleeping on the manual clock is the other behaviour that other tests probably rely on for waits without delay. Calling sleepUntil for 150 s from the starting 100 s must bring the uptime to exactly 150 s, and the library must then read 9000 ticks and 150'000 ms. A wake-up time of 120 s has already passed by then, so the uptime must stay at 150 s. I reach the clock through Lib_GetClockSource, because that is how library code would sleep on it. None of this needs real waiting, so the results do not depend on the speed of the machine.

@@ -10,6 +10,7 @@
 
 constexpr uint64_t kSecond = 1'000'000'000ull;
 constexpr uint64_t kMs = 1'000'000ull;
+constexpr uint64_t kDay = 86'400 * kSecond;
 
 class ClockTest : public testing::Test {
 protected:
@@ -44,6 +45,9 @@
         {101 * kSecond + 500'000, 6060, 101'001, 101'000'500},
         {101 * kSecond + 500'499, 6060, 101'001, 101'000'500},
         {101 * kSecond + 500'500, 6060, 101'001, 101'000'501},
+        // After 50 days milliseconds and microseconds no longer fit in 32 bits; they still round.
+        {50 * kDay, 259'200'000, 4'320'000'000, 4'320'000'000'000},
+        {50 * kDay + 500'500, 259'200'000, 4'320'000'001, 4'320'000'000'501},
     };
     for (const Case& c : cases) {
         clock_.setUptime(c.uptimeNs);
@@ -54,20 +58,36 @@
     EXPECT_EQ(Lib_GetTicksPerSecond(), 60u);
 }
 
-// The first pair of readings sets what later ones are held to. Going back 20 ms is 1.2 ticks and
-// is hidden; going back a full second is not.
+// Each pair of readings is held to the one before it. Going back 20 ms is 1.2 ticks and is hidden;
+// going back a second or more is not.
 TEST_F(ClockTest, ReadingsTakenWithinTwoTicksNeverGoBackwards) {
     clock_.setUptime(200 * kSecond);
     ASSERT_EQ(Lib_GetMilliseconds(), 200'000u);
     ASSERT_EQ(Lib_GetMicroseconds(), 200'000'000u);
 
-    clock_.setUptime(200 * kSecond - 20 * kMs);  // one tick back: the earlier readings stand
+    clock_.setUptime(200 * kSecond - 20 * kMs);  // tick 11998 after 12000: the readings stand
     EXPECT_EQ(Lib_GetMilliseconds(), 200'000u);
     EXPECT_EQ(Lib_GetMicroseconds(), 200'000'000u);
+
+    clock_.setUptime(200 * kSecond + 5 * kMs);  // past the held readings: they move on
+    EXPECT_EQ(Lib_GetMilliseconds(), 200'005u);
+    EXPECT_EQ(Lib_GetMicroseconds(), 200'005'000u);
 
     clock_.setUptime(199 * kSecond);  // 60 ticks back: the clock is believed
     EXPECT_EQ(Lib_GetMilliseconds(), 199'000u);
     EXPECT_EQ(Lib_GetMicroseconds(), 199'000'000u);
+}
+
+// Microseconds are held to earlier microsecond readings, not to millisecond ones.
+TEST_F(ClockTest, MillisecondsAndMicrosecondsAreGuardedSeparately) {
+    clock_.setUptime(300 * kSecond - 20 * kMs);
+    ASSERT_EQ(Lib_GetMicroseconds(), 299'980'000u);
+    clock_.setUptime(300 * kSecond);
+    ASSERT_EQ(Lib_GetMilliseconds(), 300'000u);
+
+    clock_.setUptime(300 * kSecond - 10 * kMs);  // behind the last ms, ahead of the last us
+    EXPECT_EQ(Lib_GetMilliseconds(), 300'000u);
+    EXPECT_EQ(Lib_GetMicroseconds(), 299'990'000u);
 }
 
 // The value is one plus the whole seconds since Lib_Init: 999 ms gives 1, 1000 ms gives 2, and
@@ -83,6 +103,20 @@
     EXPECT_EQ(Lib_GetElapsedSeconds(), 3602u);
 }
 
+TEST_F(ClockTest, ElapsedSecondsRestartOnlyAfterTerminate) {
+    ASSERT_EQ(Lib_Init(), kLibErrNone);
+    clock_.advanceMilliseconds(5000);
+    ASSERT_EQ(Lib_Init(), kLibErrNone);  // already initialised: the first start stands
+    EXPECT_EQ(Lib_GetElapsedSeconds(), 6u);
+
+    Lib_Terminate();
+    clock_.advanceMilliseconds(7000);
+    ASSERT_EQ(Lib_Init(), kLibErrNone);  // a new start, counted from one again
+    EXPECT_EQ(Lib_GetElapsedSeconds(), 1u);
+    clock_.advanceMilliseconds(2000);
+    EXPECT_EQ(Lib_GetElapsedSeconds(), 3u);
+}
+
 TEST_F(ClockTest, WallClockSecondsAreUtcAndLocalSince1970) {
     clock_.setLocalOffsetSeconds(-5 * 3600);
     EXPECT_EQ(Lib_GetUtcSeconds(), 1'700'000'000u);
@@ -92,6 +126,41 @@
     EXPECT_EQ(Lib_GetUtcSeconds(), 1'700'000'001u);
     clock_.advanceMilliseconds(500);
     EXPECT_EQ(Lib_GetUtcSeconds(), 1'700'000'002u);
+    // Local time moves along with UTC and follows a change of the offset.
+    EXPECT_EQ(Lib_GetLocalSeconds(), 1'700'000'002u - 5 * 3600);
+    clock_.setLocalOffsetSeconds(5 * 3600 + 1800);
+    EXPECT_EQ(Lib_GetLocalSeconds(), 1'700'000'002u + 5 * 3600 + 1800);
+    // In January 2038 the seconds outgrow a signed 32-bit number, but not these unsigned ones.
+    clock_.setUtcSeconds(2'147'483'648);
+    EXPECT_EQ(Lib_GetUtcSeconds(), 2'147'483'648u);
+    EXPECT_EQ(Lib_GetLocalSeconds(), 2'147'483'648u + 5 * 3600 + 1800);
+}
+
+// Only EXPECT here: an early return would leave the library pointing at the destroyed `other`.
+TEST_F(ClockTest, ReadingsFollowTheSourceInUse) {
+    LibManualClock other{50 * kSecond, 1'600'000'000, 3600};
+    EXPECT_EQ(Lib_GetTicks(), 6000u);
+    Lib_SetClockSource(&other);
+    EXPECT_EQ(&Lib_GetClockSource(), &other);
+    EXPECT_EQ(Lib_GetTicks(), 3000u);
+    EXPECT_EQ(Lib_GetMilliseconds(), 50'000u);
+    EXPECT_EQ(Lib_GetMicroseconds(), 50'000'000u);
+    EXPECT_EQ(Lib_GetUtcSeconds(), 1'600'000'000u);
+    EXPECT_EQ(Lib_GetLocalSeconds(), 1'600'003'600u);
+    Lib_SetClockSource(&clock_);
+    EXPECT_EQ(Lib_GetTicks(), 6000u);
+    Lib_SetClockSource(nullptr);
+    EXPECT_TRUE(Lib_GetClockSource().runsInRealTime());
+}
+
+TEST_F(ClockTest, SleepingMovesAManualClockToTheWakeUpTime) {
+    Lib_GetClockSource().sleepUntil(150 * kSecond);
+    EXPECT_EQ(clock_.uptimeNanoseconds(), 150 * kSecond);
+    EXPECT_EQ(Lib_GetTicks(), 9000u);
+    EXPECT_EQ(Lib_GetMilliseconds(), 150'000u);
+    // A wake-up time that has already passed does not move the clock back.
+    Lib_GetClockSource().sleepUntil(120 * kSecond);
+    EXPECT_EQ(clock_.uptimeNanoseconds(), 150 * kSecond);
 }
 
 TEST(SystemClockTest, FollowsTheMachinesClocks) {
